Building an AddedMatcher uses more memory than the automaton needs. The build makes a reversed copy of every content, and it grows its node storage without knowing the final size. The finished matcher can therefore keep a large block of unused node capacity for as long as it lives. A definition may carry a hundred thousand added tokens, so this adds up. The build should work without a second copy of the contents and should size its node, edge and queue storage to the trie. Matches, token indices and the handling of empty and equal contents must stay the same.

The build starts by filling `rev` with a reversed copy of every string in `contents`. It sorts indices by those copies, then walks them in order and calls `emplace_back` on `nodes_` once for each byte that a content does not share with the one before it. The results are right as far as I can tell, so what I want to fix is what this costs in memory, both during the build and after it.

The lasting part of the cost is in `nodes_`. Nothing reserves space for it, so it grows by the vector's usual geometric steps and ends with whatever capacity the last step gave it. The matcher is returned from `build`, and neither a move nor an elided copy trims that capacity. The class is built once per definition and is immutable afterwards, so the spare room can never be used. `edges_` does not have this problem, because it is resized once to a known count.

The temporary part is `rev`, `made`, `parent_of` and `queue`. `rev` holds all the contents a second time, with one string object for each. `made` stores a whole `Edge` per node although its `child` is always the position plus one, which the comment beside it already says. `parent_of` and `queue` grow step by step just as `nodes_` does.

A small example shows the slack. For the contents "ab", "b", "cb" and "d", the sorted reversed forms are "b", "ba", "bc" and "d", which give four edges and five nodes with the root. With a vector that doubles, the capacity goes through 1, 2, 4 and 8, so three of the eight slots stay unused. A `Node` is five 32-bit fields, or 20 bytes, so that is only 60 bytes here. With 1,100,000 nodes, however, the same growth ends at 2,097,152 slots, and almost 20 MB stays allocated for nothing.

Calling `shrink_to_fit` on `nodes_` at the end would be the shortest remedy, but it is a non-binding request. Where it is honoured, it allocates a second block and copies the nodes into it, so the build would need still more memory at that moment. It would also leave the reversed copies untouched. Reserving the total length of all contents is no better, because shared paths would then turn into permanent slack. The true count is cheap to get once the order is known, so I prefer to count first and allocate once.

The count follows from the rule that the trie loop already uses. Each content adds its own length minus the part it shares with its predecessor in sorted order. I store that shared length per content in `shared` and sum the rest into `edge_count`. In the example, `shared` is 0, 1, 1, 0 and the lengths are 1, 2, 2, 1, so `edge_count` is 4 and `nodes_` reserves 5. The trie loop then reads `shared[i]` instead of comparing the strings again, which makes the `prev` pointer unnecessary.

Empty contents need a check, because the present loop skips them before `prev` is set, while the count compares strict neighbours. An empty string sorts before every other string, so the empties all come first. They add a length of zero, and the first non-empty content shares nothing with an empty predecessor. The count therefore agrees with the loop, which still skips empties. The existing tests build from no contents and from a single empty one. Both give an `edge_count` of 0, so only the root exists and `empty()` still returns true.

Equal contents also work out. The second of two equal strings shares its whole length with the first, so it adds nothing to the count and creates no node. The path ends at the node that already carries an `out_token`, and the check against `kNone` keeps the earlier index. This depends on the sort remaining stable, so I keep `std::stable_sort` and replace only the comparison.

That comparison is the one place where dropping `rev` could do harm. `std::string` orders its bytes as unsigned values, whereas `std::lexicographical_compare` over plain `char` would use signed order on platforms where `char` is signed. Take "é", which is the bytes C3 A9 in UTF-8, next to "a". Read backwards, the first bytes are A9 and 61. Today 61 sorts first, but signed order would put A9 first. A node's children must lie in `edges_` by byte for `child` to find them, so the new helper casts both sides to `uint8_t` and keeps the present order.

The edge list can shrink as well. Nodes are numbered in creation order after the root, so entry k always describes the edge into node k + 1. Keeping only the byte in `byte_of` and deriving the child when `edges_` is filled gives the same `Edge` values in the same order. It takes one byte per entry instead of the eight that an `Edge` normally occupies with its padding. `byte_of` and `parent_of` reserve `edge_count`. `queue` reserves the node count, because the breadth-first pass puts each node into it once.

The price is a `size_t` per content for `shared`, which is far less than a string object plus its bytes. Sorting now reads the contents from their ends through reverse iterators. That may be slightly slower per comparison than comparing two ready strings, but the build runs once per definition and no longer has to make the copies. The loader passes its contents to `build` by const reference, and that signature does not change.

A test cannot see the capacity, since `nodes_` is private, so tests should pin down that the matches stay the same. Useful cases are contents with a common ending such as "ab", "b" and "cb", a repeated content whose first index must win, and an empty string among real ones. The most important is a mix of ASCII and non-ASCII contents that become siblings in the trie, such as "a" and "é". In the text "éa" it must find "é" at bytes 0 to 2 and "a" at bytes 2 to 3, which fails if the byte order is ever taken as signed.

@@ -4,6 +4,26 @@
 #include <numeric>
 
 namespace vmn::embed::tok {
+
+namespace {
+
+// Whether a, read backwards, sorts before b, read backwards. Bytes compare
+// unsigned, as child() expects of a node's edges; plain char may be signed.
+bool reversed_less(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+      [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+}
+
+// How many bytes a and b have in common, counted from their ends.
+size_t common_tail(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 uint32_t AddedMatcher::child(uint32_t node, uint8_t byte) const {
   const Node& n = nodes_[node];
@@ -15,31 +35,44 @@
 AddedMatcher AddedMatcher::build(const std::vector<std::string>& contents) {
   AddedMatcher m;
   m.nodes_.emplace_back();  // the root
-  std::vector<std::string> rev(contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) rev[i].assign(contents[i].rbegin(), contents[i].rend());
+  // The contents are read from their ends where they stand; a reversed copy
+  // of each would hold them all in memory a second time.
+  //
   // Sorted (stably: of equal contents the first given stays first), the
   // reversed contents grow the trie depth first, each node's children in
   // byte order, and a content shares the path it has in common with the one
   // before it.
-  std::vector<uint32_t> order(rev.size());
+  std::vector<uint32_t> order(contents.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return rev[a] < rev[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return reversed_less(contents[a], contents[b]); });
 
-  std::vector<Edge> made;           // the edge into node k + 1, in creation order
+  // Every byte a content does not share with the one before it makes a node
+  // and the edge into it. Counted first, so that the matcher, which lives as
+  // long as its definition, keeps no spare capacity from growing.
+  std::vector<size_t> shared(order.size());  // by position in order
+  size_t edge_count = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& c = contents[order[i]];
+    if (i > 0) shared[i] = common_tail(contents[order[i - 1]], c);
+    edge_count += c.size() - shared[i];
+  }
+  m.nodes_.reserve(edge_count + 1);
+
+  std::vector<uint8_t> byte_of;     // of the edge into node k + 1, in creation order
   std::vector<uint32_t> parent_of;  // of node k + 1
   std::vector<uint32_t> path{kRoot};
-  const std::string* prev = nullptr;
-  for (uint32_t idx : order) {
-    const std::string& r = rev[idx];
+  byte_of.reserve(edge_count);
+  parent_of.reserve(edge_count);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t idx = order[i];
+    const std::string& r = contents[idx];
     if (r.empty()) continue;
-    size_t common = 0;
-    if (prev != nullptr)
-      while (common < prev->size() && common < r.size() && (*prev)[common] == r[common]) ++common;
-    path.resize(common + 1);
-    for (size_t k = common; k < r.size(); ++k) {
+    path.resize(shared[i] + 1);
+    for (size_t k = shared[i]; k < r.size(); ++k) {
       auto id = static_cast<uint32_t>(m.nodes_.size());
       m.nodes_.emplace_back();
-      made.push_back({static_cast<uint8_t>(r[k]), id});
+      byte_of.push_back(static_cast<uint8_t>(r[r.size() - 1 - k]));
       parent_of.push_back(path.back());
       path.push_back(id);
     }
@@ -48,7 +81,6 @@
       end.out_token = idx;
       end.out_len = static_cast<uint32_t>(r.size());
     }
-    prev = &r;
   }
 
   // Each node's edges side by side, in the order they were made.
@@ -59,12 +91,14 @@
     at += n.edges_end;
     n.edges_end = n.edges_begin;
   }
-  m.edges_.resize(made.size());
-  for (size_t k = 0; k < made.size(); ++k) m.edges_[m.nodes_[parent_of[k]].edges_end++] = made[k];
+  m.edges_.resize(edge_count);
+  for (size_t k = 0; k < edge_count; ++k)
+    m.edges_[m.nodes_[parent_of[k]].edges_end++] = Edge{byte_of[k], static_cast<uint32_t>(k + 1)};
 
   // Failure links breadth first, so a node's link (shallower) is done
   // before it; a node without a content of its own reports its link's.
   std::vector<uint32_t> queue{kRoot};
+  queue.reserve(m.nodes_.size());  // each node enters once
   for (size_t q = 0; q < queue.size(); ++q) {
     uint32_t u = queue[q];
     for (uint32_t e = m.nodes_[u].edges_begin; e < m.nodes_[u].edges_end; ++e) {
